The BMP fuzz entry skips every file whose stated width times height exceeds 16,777,216 pixels. That limit exists because a few bytes of run-length data can rightly state an image too large for the fuzzer's memory. It also discards files whose pixels are stored as plain rows and files with a side beyond the permitted maximum, which the reader should refuse without allocating. Those refusals go untested at such sizes. We want both groups to reach the reader at any stated size, while large run-length images within the limits stay left out.

The entry guards `ReadBmp` with `StatedPixels(bytes) <= kMostPixels`, where `kMostPixels` is `1u << 24`, or 16,777,216. `StatedPixels` returns only a product of width and height. It reads two 16-bit fields when the header size at offset 14 is 12, and two signed 32-bit fields otherwise. Nothing in it looks at how the pixels are stored or at whether a side is within the permitted maximum, so the guard treats all large files alike.

The comment above the constant gives a narrower reason for the skip. Run-length data can describe a huge image in a few bytes, and such an image may rightly be accepted and allocated. The same comment says that plain rows must be in the file and that the reader checks this first. A plain file that states a huge size but carries no rows is therefore cheap to refuse. The same holds for a side above `kMaxImageSide`, which is 32767, because the readers are documented to check the size before they look for pixel data. These refusals are where arithmetic on large sizes can go wrong, so they are the ones a fuzzer should exercise.

Two inputs show the difference. A file with a 40-byte header, compression 0 and a stated size of 5000 by 5000 gives 25,000,000 pixels, so the present guard skips it. With the new check, compression 0 is not a run-length value, and the file reaches the reader, which should refuse it if the rows are missing. A file with compression 1 and a stated size of 40000 by 40000 gives 1,600,000,000 pixels and is also skipped today. It will now reach the reader, because 40000 is above 32767. A run-length file of 5000 by 5000 is still left out, since it is within the limits and could be accepted.

I considered raising `kMostPixels`, but that would admit the allocations it is there to prevent and would still drop the largest stated sizes. Removing the guard has the same memory problem. Asking whether the file is one the reader may rightly allocate for matches the stated reason, so the helper becomes a yes-or-no question and the constant keeps its value.

The compression field is at offset 30. I treat 1 and 2 as run-length, for the 8-bit and 4-bit forms, and also 4, which means 24-bit run-length data in OS/2 headers. In Windows headers 4 means embedded JPEG, so large files of that kind within the limits stay left out, as they are today. I prefer that to risking a large allocation if the reader supports the OS/2 form. The 12-byte header has no compression field, so its files always go through, including 65535 by 65535.

The boundaries need care. A run-length image of 4096 by 4096 has exactly 16,777,216 pixels and must still be checked, so the new comparison is strictly greater than `kMostPixels`. Negative dimensions keep the `std::llabs` treatment, and the lowest 32-bit value becomes 2,147,483,648, which is beyond the limit and goes to the reader. In a file that ends before offset 30, the compression field reads as 0, so the file is passed on as plain, and the reader probably refuses it as truncated.

What I rely on is that the reader really does make both checks before it allocates, as the comments promise. If it does not, the fuzzer will now reveal that, which is the purpose of the entry. A seed corpus should probably hold the 5000 by 5000 plain file, the 40000 by 40000 run-length file and a 12-byte header with oversized sides, so that these paths are reached early. The opening comment and the one above the constant also need to describe the narrower exclusion.

@@ -1,6 +1,7 @@
 // Fuzz entries for the command's own image readers (PGM/PPM/PAM, BMP, and a GIF given as input), one per build:
 // any bytes as a file's content. Whatever a reader accepts must be an image of the size it states, within the
 // host's limits, with one to four channels; anything else must be refused with an ImageReadError.
+// The BMP entry passes over run-length files within those limits that state more pixels than the fuzzer can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +30,32 @@
 
 #if defined(HC_FUZZ_ENTRY_bmp_reader)
 // A few bytes of run-length data may rightly state the largest image, more than the fuzzer lets a process hold;
-// such sizes are left out here (plain rows must be in the file, which the reader checks first).
+// such files are left out here. Others reach the reader at any stated size: plain rows must be in the file and
+// each side within kMaxImageSide, and the reader checks both before it allocates.
 constexpr uint64_t kMostPixels = 1u << 24;
 
-uint64_t StatedPixels(const std::string& bytes) {
+// The compression field's run-length values: 8-bit, 4-bit, and 24-bit in OS/2 headers. In Windows headers the last
+// one means embedded JPEG, which is left out at large sizes as well.
+bool IsRunLength(uint32_t compression) {
+    return compression == 1 || compression == 2 || compression == 4;
+}
+
+// Whether the file may rightly be accepted as an image of more than kMostPixels without holding its rows.
+bool MayOutgrowFuzzer(const std::string& bytes) {
     auto field = [&](size_t at, size_t size) {
         uint32_t value = 0;
         for (size_t i = 0; i < size && at + i < bytes.size(); ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
         return value;
     };
-    if (field(14, 4) == 12) return uint64_t(field(18, 2)) * field(20, 2);
-    return uint64_t(std::llabs(int32_t(field(18, 4)))) * uint64_t(std::llabs(int32_t(field(22, 4))));
+    // The 12-byte header has no compression field: its rows are always plain.
+    if (field(14, 4) == 12) return false;
+    if (!IsRunLength(field(30, 4))) return false;
+
+    const uint64_t width = uint64_t(std::llabs(int32_t(field(18, 4))));
+    const uint64_t height = uint64_t(std::llabs(int32_t(field(22, 4))));
+    // A side beyond the limit must be refused, however the pixels are packed.
+    if (width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide)) return false;
+    return width * height > kMostPixels;
 }
 #endif
 
@@ -50,7 +66,7 @@
 #if defined(HC_FUZZ_ENTRY_pnm_reader)
     CheckImageReader([&] { return ReadPnm("fuzz.pnm", bytes); });
 #elif defined(HC_FUZZ_ENTRY_bmp_reader)
-    if (StatedPixels(bytes) <= kMostPixels) CheckImageReader([&] { return ReadBmp("fuzz.bmp", bytes); });
+    if (!MayOutgrowFuzzer(bytes)) CheckImageReader([&] { return ReadBmp("fuzz.bmp", bytes); });
 #elif defined(HC_FUZZ_ENTRY_gif_input)
     const std::string path = WriteFuzzFile("input.gif", data, size);
     CheckImageReader([&] { return ReadGif(path); });
